The decoding test can miss a flag name tied to the wrong bit: its AER correctable mask case sets all six printed flags at once, so two swapped names still pass. For root control, bridge control, the two AER masks and the AER root error command, the test should show that each printed flag turns on with its own bit and with no other printed flag's bit.

The loop over cases compares DecodeRegister's whole output with a fixed string, which pins the wording, the order and the spacing. It is weaker on which bit drives which name. The AER correctable mask row uses 0x000031C1, which sets bits 0, 6, 7, 8, 12 and 13, and it expects a plus after all six names. If the decoder took BadTLP from bit 7 and BadDLLP from bit 6, that row would still pass. The AER root error command row does better, because 0x2 must give NFERptEn+ alone, but it says nothing about whether bit 0 or bit 2 belongs to CERptEn.

What is missing is a value with a single bit set, for each flag in turn. I could write more rows for cases, but the five registers I want to cover have 38 flags between them, and 38 nearly identical strings would be hard to review. Instead I state the layout once per register, as a list of bit numbers and names in printed order. The loop then builds the expected string, with a plus for the flag whose bit is set and a minus for the others. The existing rows stay, because complete literal strings are still the clearest record of the wording.

For the correctable mask, the value 0x40 must now give "CEMsk: RxErr- BadTLP+ BadDLLP- Rollover- Timeout- AdvNonFatalErr-". A decoder with BadTLP and BadDLLP swapped would print BadTLP- BadDLLP+ for it and fail, although 0x31C1 reads the same either way. For the root error command, the value 0x1 must give "RootCmd: CERptEn+ NFERptEn- FERptEn-", which the present 0x2 row cannot establish.

I compare the full string rather than search for one name followed by a plus. A search would miss a second flag that turns on with the same bit, and it could be fooled by names that contain one another: FERptEn+ is also the tail of NFERptEn+. The failure message carries the register name and the bit number, since the register name alone would not say which of a dozen values failed. I limit the table to registers whose output is only single-bit flags. Device control also prints MaxPayload and MaxReadReq in bytes, so it does not fit a scheme with one bit per name.

The bit numbers come from the PCI and PCI Express register layouts, not from the decoder, so the check is independent of the code under test. The gaps in them matter: the uncorrectable mask goes from bit 5 to bit 12, and the correctable mask from bit 0 to bit 6 and from bit 8 to bit 12. Bits in those gaps have no name in the output, so I leave them out instead of guessing what a decoder should do with them. The flag lists differ in length, so each register holds a std::vector, and I include its header directly. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "boot/pci_ids.h"
 #include "boot/register_decode.h"
@@ -35,6 +36,39 @@
       {"AER root error command", 0x2, "RootCmd: CERptEn- NFERptEn+ FERptEn-"},
   };
   for (const auto& test : cases) EXPECT_EQ(DecodeRegister(test.name, test.value), test.decoded) << test.name;
+
+  // One bit at a time, for the registers made up of single-bit flags: a value that sets several
+  // flags together reads the same when two of their names are swapped. The flags stand in the order
+  // lspci prints them.
+  struct Flag {
+    unsigned bit;
+    const char* name;
+  };
+  const struct {
+    const char* name;
+    const char* prefix;
+    std::vector<Flag> flags;
+  } flag_registers[] = {
+      {"root control", "RootCtl:",
+       {{0, "ErrCorrectable"}, {1, "ErrNon-Fatal"}, {2, "ErrFatal"}, {3, "PMEIntEna"}, {4, "CRSVisible"}}},
+      {"bridge control", "BridgeCtl:",
+       {{0, "Parity"}, {1, "SERR"}, {2, "NoISA"}, {3, "VGA"}, {4, "VGA16"}, {5, "MAbort"}, {6, ">Reset"},
+        {7, "FastB2B"}, {8, "PriDiscTmr"}, {9, "SecDiscTmr"}, {10, "DiscTmrStat"}, {11, "DiscTmrSERREn"}}},
+      {"AER uncorrectable mask", "UEMsk:",
+       {{4, "DLP"}, {5, "SDES"}, {12, "TLP"}, {13, "FCP"}, {14, "CmpltTO"}, {15, "CmpltAbrt"}, {16, "UnxCmplt"},
+        {17, "RxOF"}, {18, "MalfTLP"}, {19, "ECRC"}, {20, "UnsupReq"}, {21, "ACSViol"}}},
+      {"AER correctable mask", "CEMsk:",
+       {{0, "RxErr"}, {6, "BadTLP"}, {7, "BadDLLP"}, {8, "Rollover"}, {12, "Timeout"}, {13, "AdvNonFatalErr"}}},
+      {"AER root error command", "RootCmd:", {{0, "CERptEn"}, {1, "NFERptEn"}, {2, "FERptEn"}}},
+  };
+  for (const auto& test : flag_registers) {
+    for (const Flag& set : test.flags) {
+      std::string expected = test.prefix;
+      for (const Flag& flag : test.flags) expected += std::string(" ") + flag.name + (flag.bit == set.bit ? "+" : "-");
+      EXPECT_EQ(DecodeRegister(test.name, 1u << set.bit), expected) << test.name << ", bit " << set.bit;
+    }
+  }
+
   EXPECT_EQ(DecodeRegister("IIO error control", 0xE), std::nullopt) << "vendor-specific: no decoding";
   // A register without a decoding yields no value at all rather than an empty string, so a caller
   // can tell the two apart.
